Interpolation goes wrong at the ends of a record. Resample returns a distorted level for positions within the kernel's reach of the slave's first or last sample, so even a constant record does not come out constant there. RefinePeak, given a peak at the first or last sample, can report a position outside the samples altogether. Resampled values near the ends should follow the level and trend that the record has there, and a refined peak should stay between the first and last sample. Positions outside the slave must still give NaN, and results away from the ends must not change.

Both problems have the same cause: the code treats everything past the end of the data as if it were zero. Resample computes the taps within reach of a position, then clips that range to 0 and size - 1. A tap that is clipped away adds nothing to sum, which is the same as multiplying its weight by a sample of 0. The remaining weights are not adjusted, so the output no longer has the gain it has in the middle of the record.

A constant slave shows how large the error is. Take 100 samples of 1.0, a kernel with cutoff 1 and 16 zeros, so a reach of 16, and position 0.5. The present lines sum samples 0 to 16 and drop the 15 taps from -15 to -1. The kept taps on the right of the position contribute about 0.5 and sample 0 contributes about 0.63, so the output is about 1.13 instead of 1. With cutoff 0.5 and a reach of 32, position 0 loses a whole side of the kernel, and the output is about 0.75.

This matters because the resampled blocks feed the delay estimation, where Resample is called with a start that lies a margin before a segment. A segment near the start or the end of the slave probably gets some of these distorted values. The distortion belongs to the slave alone, so it can only make the match with the other record worse.

One remedy is to divide sum by the total of the weights that were used. That restores a constant, but it is wrong for a slope, because the surviving taps lie mostly on one side and pull the result toward the interior. Dividing by a sum of signed sinc weights also rescales the noise in a way that depends on the fractional position. Repeating the end sample restores a constant too, but it puts a kink into any record that is rising or falling at its end.

I prefer to continue the record by reflecting it through its end sample, so index -k takes 2 x slave[0] - slave[k], and the far end works the same way. A constant continues as the same constant and a straight slope continues as the same slope. In the first example, the 15 missing taps now each see 1.0 and the output is about 1. In the second example, the missing side returns its quarter of the total weight and the output is again about 1.

The reflection needs a rule for records shorter than the kernel's reach, because index k may then not exist either. I clamp the reflected index to the record, so the continuation stays level once the far end is reached. With 5 samples, index -7 gives 2 x slave[0] - slave[4]. With a single sample, both terms use that sample and the continuation is constant. An empty slave never gets this far: last is -1 there, so no position passes the range check and every output is NaN.

The interior must stay exactly as it is, so I keep the present loop over from to to and handle the continued taps in two separate loops after it. When the whole reach lies inside the record, both extra loops are empty and sum is accumulated from the same terms in the same order. This also keeps the extra index arithmetic out of the loop that does nearly all the work. The range check on position stays as well, so the continuation only supplies taps and never creates output outside the record.

A NaN inside the slave does not spread any further than it does today. For a position p inside the record, a tap at -k is used only when p + k is within reach, and then samples 0 and k are within reach of p too. The clamped index is no exception, since it is nearer to p than the reach. Any NaN that the continuation reads is therefore already in the sum.

RefinePeak has its own form of the problem. It always searches from centre - 1 to centre + 1, even when centre is 0 or the last index. For samples 1 and -0.5 with peak 0, the interpolated curve has a negative slope at index 0, so it is higher just before the first sample. The search settles at about -0.11 with a height of about 1.03. No sample supports that position; it is only the kernel ringing against assumed zeros. The delay code goes on to evaluate the correlation products at peak.position, so such a position is carried further.

Limiting a and b to the range from 0 to the last index removes that case. For a peak with a neighbour on both sides, the limits equal the present ones, so the search and its result are unchanged. I do not apply the reflection to the correlation. Reflecting through an end sample that is also the highest one makes the continued curve rise past the end, and that could hide a true maximum between the end sample and its neighbour.

One detail remains: a golden-section search approaches the end of its interval but never probes it. If the curve falls all the way from the end sample, the midpoint would lie a fraction of 1e-9 away from it. When centre is an end, I therefore compare the height there with the height found and return the end itself if it is at least as high. Samples 1 and -0.5 then give position 0 and height 1, while a maximum between the end and its neighbour is still returned as found.

Tests should resample a constant and a ramp at fractional positions near both ends and expect the constant and the ramp back within a small tolerance. A slave shorter than the reach should be covered too, along with a check that positions just outside the record still give NaN. For RefinePeak, the pair 1 and -0.5 and its mirror image with peak 1 should give positions 0 and 1. An interior peak should give the same result as before.

@@ -3,6 +3,10 @@
  * directly. InterpolationKernel tabulates it once, so that Resample can weigh many slave taps per
  * output sample cheaply. BandLimitedValue and RefinePeak evaluate the same kernel on a correlation
  * to find its peak between whole lags.
+ *
+ * Records end, and the kernel reaches past their ends. Resample continues the slave there by
+ * reflecting it through its end sample, so that level and slope carry on, and RefinePeak looks for
+ * the peak only between the first and the last sample.
  */
 #include "align/band_limited.h"
 
@@ -20,6 +24,20 @@
 constexpr int kSteps = 512;
 // The sinc's zero crossings on either side used to interpolate a correlation.
 constexpr int kRefinementZeros = 16;
+
+// The value that continues the slave at index j, where j lies before its first sample or after its
+// last one. The record is reflected through its end sample: index -k gives
+// 2 x slave[0] - slave[k], and the far end works the same way. A constant record thus stays
+// constant and a straight slope stays straight, where zeros would put a step at the end.
+double ContinuedSample(std::span<const float> slave, std::int64_t j) {
+  const auto last = static_cast<std::int64_t>(slave.size()) - 1;
+  const std::int64_t end = j < 0 ? 0 : last;
+  // In a record shorter than the kernel's reach the reflected index can pass the other end. It
+  // stops there, so the continuation stays level from then on: with 5 samples, index -7 gives
+  // 2 x slave[0] - slave[4].
+  const auto reflected = std::clamp<std::int64_t>(2 * end - j, 0, last);
+  return 2.0 * slave[static_cast<std::size_t>(end)] - slave[static_cast<std::size_t>(reflected)];
+}
 
 // The modified Bessel function of order 0 by its power series, which converges fast for
 // the window's arguments (up to kKaiserBeta).
@@ -80,13 +98,22 @@
       out[i] = std::numeric_limits<float>::quiet_NaN();
       continue;
     }
-    // Only taps within the kernel's reach that lie inside the record are summed. For example,
-    // position 10.25 with reach 4 takes samples 7 to 14.
-    const auto from = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(position - reach)));
-    const auto to = std::min<std::int64_t>(size - 1, static_cast<std::int64_t>(std::floor(position + reach)));
+    // Only taps within the kernel's reach are summed. For example, position 10.25 with reach 4
+    // takes samples 7 to 14.
+    const auto first_tap = static_cast<std::int64_t>(std::ceil(position - reach));
+    const auto last_tap = static_cast<std::int64_t>(std::floor(position + reach));
+    // The taps from..to lie inside the record.
+    const auto from = std::max<std::int64_t>(0, first_tap);
+    const auto to = std::min<std::int64_t>(size - 1, last_tap);
     double sum = 0;
     for (std::int64_t j = from; j <= to; ++j)
       sum += slave[static_cast<std::size_t>(j)] * kernel.At(position - static_cast<double>(j));
+    // The taps past either end take the continued record. Without them the weights would no longer
+    // add up as they do inside it. Both loops are empty away from the ends.
+    for (std::int64_t j = first_tap; j < from; ++j)
+      sum += ContinuedSample(slave, j) * kernel.At(position - static_cast<double>(j));
+    for (std::int64_t j = to + 1; j <= last_tap; ++j)
+      sum += ContinuedSample(slave, j) * kernel.At(position - static_cast<double>(j));
     out[i] = static_cast<float>(sum);
   }
 }
@@ -109,10 +136,12 @@
   const auto centre = static_cast<std::int64_t>(peak);
   const auto height = [&](double x) { return BandLimitedValue(samples, x); };
   // Golden-section search: the interpolated peak is one smooth hump within a sample of
-  // the highest whole lag.
+  // the highest whole lag. If that lag is the first or the last one, only the side that holds
+  // samples is searched: past the end the curve is just the kernel ringing against zeros.
   const double ratio = (std::sqrt(5.0) - 1) / 2;
-  double a = static_cast<double>(centre) - 1;
-  double b = static_cast<double>(centre) + 1;
+  const auto last = static_cast<std::int64_t>(samples.size()) - 1;
+  double a = static_cast<double>(std::max<std::int64_t>(0, centre - 1));
+  double b = static_cast<double>(std::min<std::int64_t>(last, centre + 1));
   double c = b - ratio * (b - a);
   // c and d split [a, b] at the golden ratio, so each step keeps one of them as the next probe and
   // needs only one new height.
@@ -136,7 +165,15 @@
     }
   }
   const double position = (a + b) / 2;
-  return {position, height(position)};
+  const RefinedPeak refined{position, height(position)};
+  // The search nears the ends of its interval but never probes them. Where the curve falls all the
+  // way from an end sample, that sample itself is the highest point.
+  if (centre == 0 || centre == last) {
+    const double end = static_cast<double>(centre);
+    const double end_height = height(end);
+    if (end_height >= refined.height) return {end, end_height};
+  }
+  return refined;
 }
 
 }  // namespace memmerge::align_detail
